The label tests skip the places where labels are most likely to break. They claim that both infinities give an opacity of 0 but try only one. They do not check that a mode of -2 clears the row's list, or where the mode table ends. Names that end in a bar or contain percent signs are not tried, nor is labelling a map that already has a label. A layer's mask is not followed when the layer moves. Please cover these cases, and check the map and mask labels without an open panel too, so that a wrong name points to its cause.

The labels are small strings, but they are written back into the names of the user's own maps, and each refresh reads the previous name to build the next. An error here therefore does not stay on screen for one paint. It ends up in the map's name and can grow each time the panel refreshes. That is why I want the edges of this behaviour checked, and not only the ordinary cases.

The clearest gap is in the opacity table. The comment above it says that NaN and both infinities give 0, but the table ends with positive infinity and has no row for the negative one. An `OpacityLabelValue` that handled only positive infinity and let the negative one saturate would give `INT_MIN` for it, and the present rows would still pass. With a row for negative infinity expecting 0, that mistake fails.

The same table tests saturation only with 3e30 and -3e30, which are far outside the range. The risky value is 2147483648.0f, because `INT_MAX` has no exact float representation and rounds up to that number. A guard written as "greater than `INT_MAX`", compared in float, lets 2^31 through to a cast with undefined behaviour. The largest float below it is 2147483520, which must come back unchanged. I include both, along with -2147483648.0f, which is exactly `INT_MIN` and so is in range.

For `FormatText`, the header promises that unused arguments are ignored and that only the pattern's directives are filled. The table covers missing arguments but not surplus ones. It also has no argument whose own text looks like a directive. That case matters because a map name is free text. For the pattern "%s, %d" with the string "%d %s %%" and the number 4, the right result is "%d %s %%, 4". An implementation that rescanned its output would put the 4 inside the name.

`LeadingInt` reads what a person types into the layer number field. The present rows are strong on overflow but have no number followed by further punctuation. "3.9" has to read as 3 and "12-3" as 12, because reading stops at the first character that is not a digit. "--4" is 0, since only one sign is accepted, and a text of only white space is 0 as well. All of these follow from the `atoi` rule that the header states.

The larger part of the work is to test the label functions themselves. A label checked through an open panel also depends on sub-map slots, the rollout and the refresh, so when a name is wrong, the failure does not say which of these is at fault. `ModeName`, `LayerMapLabel` and `MaskMapLabel` take plain values and return a `std::string`, so a direct call is the simplest check there is. I keep the panel tests as well, because they show that the panel passes the right layer, mode and opacity.

These direct tests still derive from `EditorTest`. Its `SetUp` calls `AttachModule`, and the mode names and label formats probably come from the module's string table through `LoadText`. A plain `TEST` might run before the module has its handle and then see empty strings. The fixture's `TearDown` copes with a dialog that was never opened, since `Close` checks `dlg` and deleting a null `params` is harmless. I give them a fixture name of their own, `LabelTexts`, because no panel is involved.

For the mode table, the resource header documents thirty-four names for modes 0 to 33. I check that each of these numbers gives a name that is neither empty nor the numeric fallback, and that -1, 34, `INT_MAX` and `INT_MIN` give "Mode" and the number. I could also compare every mode with its own string ID, because the run of IDs has a gap. However, that would copy the lookup table into the test and assume an order that the label header does not state. So I fix only "Normal" and "Multiply", whose names the panel tests already rely on.

The former-name rule needs its boundary cases. With a bar, what follows the last bar is kept exactly. Without one, a space and the whole name follow the prefix. For the name "Stone|" nothing follows the bar, so layer 2's map becomes "| L: 2, Normal, 100 |", with no space after the last bar. The empty name gives "| L: 0, Normal, 100 | " for layer 0, with a space. The present table has only the second of these, so code that treated an empty tail as if there were no bar would go unnoticed.

Labelling a map that already has a label is the case that happens most in use, because each refresh does it. `LayerMapLabel(1, "Normal", 100, "Rust")` gives "| L: 1, Normal, 100 | Rust". Passing that result in again must return the same string, because the text after its last bar is " Rust". I also check that a map label turns cleanly into a mask label and back. The expected values there are the labels built from the untouched name, so the test states the property and does not repeat literals.

In the panel, the table of former names checks each name once after `Open`. I add a `ReloadDialog` and the same check after it, which shows that the refresh does not lengthen or alter a name. The new rows in that table also bring in the trailing bar, a name that is only a bar, and a name with percent signs, so the path through the slots sees them too.

The layer move test follows a map but not the mask beside it. I put a map called "Grain" into slot 5, which is layer 2's mask. It should read "| L: 2, Mask | Grain" at first and "| L: 3, Mask | Grain" once the layer has number 3. The opacity edit in between must leave no trace in it. The existing checks that row 2 then shows the empty captions become more telling, because a mask left behind would now be seen. I also read both buttons of row 3, where the layer has gone.

The mode test sets -2 and checks the name but does not look at the list again. I add that check, then step to 34 and 33. Mode 34 must show its number with no selection. Mode 33 must show its own name with a selection, which proves that the list recovers after a mode it cannot show. For 33 I check only that the selection is not `CB_ERR`, since the list's exact order is a matter for a test of the list.

Finally, I extend the test that assigns a map while the dialog is open. A map named "| L: 5, Mask | Oak" goes into slot 2 and must at once become "| L: 1, Normal, 100 | Oak", while the mask next to it keeps its name. All the existing checks stay as they are. No new expectation needs a change in the program, because each follows from the header's contract or from behaviour that a neighbouring check already relies on.

@@ -27,6 +27,10 @@
       {"%s", {5}, "%s"},                            // wrong kind
       {"%x %n %d", {-3}, "%x %n -3"},               // other directives stay text
       {"end %", {1}, "end %"},
+      {"%d", {1, 2}, "1"},                          // unused arguments are ignored
+      {"%d", {INT_MIN}, "-2147483648"},
+      {"%s, %d", {std::string("%d %s %%"), 4}, "%d %s %%, 4"},  // an argument's text is not a pattern
+      {"", {1}, ""},
   };
   // The pattern is streamed into the failure message because one test body runs every case.
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expect) << c.pattern;
@@ -58,7 +62,13 @@
                           {"000000000000000000000042", 42},
                           {"-2147483648", INT_MIN},
                           {"-2147483649", INT_MIN},
-                          {"-99999999999999999999999999", INT_MIN}};
+                          {"-99999999999999999999999999", INT_MIN},
+                          {"-0", 0},
+                          {"007", 7},
+                          {"3.9", 3},
+                          {"12-3", 12},
+                          {"--4", 0},
+                          {" \t ", 0}};
   for (const IntCase& c : ints) EXPECT_EQ(LeadingInt(c.text), c.expect) << c.text;
   // A null pointer reads as 0 rather than being dereferenced.
   EXPECT_EQ(LeadingInt(nullptr), 0);
@@ -71,8 +81,68 @@
   // limits for 3e30 and -3e30. NaN and both infinities give 0, so +infinity gives 0, not INT_MAX.
   const FloatCase floats[] = {{75.9f, 75}, {-0.5f, 0}, {-1.9f, -1}, {100.0f, 100}, {3e30f, 2147483647},
                               {-3e30f, -2147483647 - 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                              {std::numeric_limits<float>::infinity(), 0}};
+                              {std::numeric_limits<float>::infinity(), 0},
+                              {-std::numeric_limits<float>::infinity(), 0},
+                              // 2^31 is the first float past INT_MAX, 2147483520 the last one below it.
+                              {2147483648.0f, INT_MAX}, {2147483520.0f, 2147483520},
+                              {-2147483648.0f, INT_MIN}, {0.99f, 0}};
   for (const FloatCase& c : floats) EXPECT_EQ(OpacityLabelValue(c.percent), c.expect) << c.percent;
+}
+
+// The label functions called directly, with no dialog open. The fixture is there because it
+// attaches the module, whose string resources LoadText reads.
+class LabelTexts : public EditorTest {};
+
+// The mode table holds modes 0 to 33. The numbers next to it on either side, and int's limits, are
+// shown as "Mode <number>".
+TEST_F(LabelTexts, ModeNamesEndWithTheTable) {
+  EXPECT_EQ(ModeName(0), "Normal");
+  EXPECT_EQ(ModeName(1), "Multiply");
+  for (int mode = 0; mode <= 33; ++mode) {
+    EXPECT_NE(ModeName(mode), "") << mode;
+    EXPECT_NE(ModeName(mode), "Mode " + std::to_string(mode)) << mode;
+  }
+  for (const int mode : {-1, 34, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ModeName(mode), "Mode " + std::to_string(mode)) << mode;
+  }
+}
+
+// Map and mask labels treat the former name alike: the text after its last bar is kept exactly,
+// even when it is empty, and a name without a bar follows a space. Percent signs in the name are
+// plain text.
+TEST_F(LabelTexts, MapAndMaskLabelsKeepTheFormerName) {
+  struct Case {
+    const char* former;
+    const char* mapLabel;
+    const char* maskLabel;
+  };
+  const Case cases[] = {
+      {"Rust", "| L: 2, Multiply, 50 | Rust", "| L: 2, Mask | Rust"},
+      {"Old|Stone", "| L: 2, Multiply, 50 |Stone", "| L: 2, Mask |Stone"},
+      {"Stone|", "| L: 2, Multiply, 50 |", "| L: 2, Mask |"},
+      {"|", "| L: 2, Multiply, 50 |", "| L: 2, Mask |"},
+      {"", "| L: 2, Multiply, 50 | ", "| L: 2, Mask | "},
+      {"50% %d %s", "| L: 2, Multiply, 50 | 50% %d %s", "| L: 2, Mask | 50% %d %s"},
+      {"a|%d%%", "| L: 2, Multiply, 50 |%d%%", "| L: 2, Mask |%d%%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.former);
+    EXPECT_EQ(LayerMapLabel(2, "Multiply", 50, c.former), c.mapLabel);
+    EXPECT_EQ(MaskMapLabel(2, c.former), c.maskLabel);
+  }
+}
+
+// Every refresh labels maps that already carry a label. The old prefix is replaced, so the result
+// is the one the untouched name would give, also when a map becomes a mask or the reverse.
+TEST_F(LabelTexts, LabellingAgainReplacesThePrefix) {
+  for (const char* former : {"Rust", "Old|Stone", "Stone|", ""}) {
+    SCOPED_TRACE(former);
+    const std::string label = LayerMapLabel(1, "Normal", 100, former);
+    EXPECT_EQ(LayerMapLabel(1, "Normal", 100, label), label);
+    EXPECT_EQ(LayerMapLabel(3, "Screen", 25, label), LayerMapLabel(3, "Screen", 25, former));
+    EXPECT_EQ(MaskMapLabel(3, label), MaskMapLabel(3, former));
+    EXPECT_EQ(LayerMapLabel(1, "Normal", 100, MaskMapLabel(3, former)), label);
+  }
 }
 
 class LabelsInPanel : public EditorTest {};
@@ -84,11 +154,15 @@
   map->SetNumLayers(4);
   auto* rust = new NamedMap("Rust");
   map->SetSubTexmap(4, rust);  // layer 2's map
+  auto* grain = new NamedMap("Grain");
+  map->SetSubTexmap(5, grain);  // layer 2's mask
   map->blendMode[2] = 1;       // Multiply
   map->opacity[2] = 50.0f;
   Open(4);
   EXPECT_EQ(rust->GetName(), "| L: 2, Multiply, 50 | Rust");
   EXPECT_EQ(Text(MapButton(2)), "| L: 2, Multiply, 50 | Rust (Plain)");
+  EXPECT_EQ(grain->GetName(), "| L: 2, Mask | Grain");
+  EXPECT_EQ(Text(MaskButton(2)), "| L: 2, Mask | Grain (Plain)");
 
   // The opacity edit stores the value, and the label truncates it, so 75.9 shows as 75.
   ASSERT_TRUE(TypeIn(Layers(), IDC_OPACITY_EDIT0 + 2, "75.9"));
@@ -97,6 +171,10 @@
   // Moved to layer 3 by number: the prefix follows, the former name stays.
   ASSERT_TRUE(TypeIn(Layers(), IDC_LAYER_NUMBER0 + 2, "3"));
   EXPECT_EQ(rust->GetName(), "| L: 3, Multiply, 75 | Rust");
+  // The mask goes with its layer, and row 3 shows both.
+  EXPECT_EQ(grain->GetName(), "| L: 3, Mask | Grain");
+  EXPECT_EQ(Text(MapButton(3)), "| L: 3, Multiply, 75 | Rust (Plain)");
+  EXPECT_EQ(Text(MaskButton(3)), "| L: 3, Mask | Grain (Plain)");
   // Row 2 now holds the layer that was number 3, which had no map or mask, so its buttons show the
   // empty captions.
   EXPECT_EQ(Text(MapButton(2)), "None");
@@ -120,6 +198,9 @@
       {"Grain", true, 1, "| L: 1, Mask | Grain"},
       {"x|Grain", true, 2, "| L: 2, Mask |Grain"},
       {"", false, 0, "| L: 0, Normal, 100 | "},
+      {"Stone|", false, 2, "| L: 2, Normal, 100 |"},  // nothing after the bar, so no space either
+      {"|", true, 3, "| L: 3, Mask |"},
+      {"50% %d", true, 1, "| L: 1, Mask | 50% %d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.former);
@@ -129,6 +210,9 @@
     // and layer 2's mask is slot 5.
     map->SetSubTexmap(2 * c.layer + (c.mask ? 1 : 0), m);
     Open(4);
+    EXPECT_EQ(m->GetName(), c.expect);
+    // A further refresh starts from the labelled name and must leave it as it is.
+    dlg->ReloadDialog();
     EXPECT_EQ(m->GetName(), c.expect);
     Close();
     // Open allocates a new params object without freeing the old one, so each case frees it before
@@ -167,6 +251,18 @@
   map->blendMode[1] = -2;
   dlg->ReloadDialog();
   EXPECT_EQ(m->GetName(), "| L: 1, Mode -2, 100 | Wood");
+  EXPECT_EQ(SendMessageA(Row(IDC_MODE_LIST0, 1), CB_GETCURSEL, 0, 0), CB_ERR);
+
+  // 34 is the first number past the table. 33 is the last one inside it, so the name and the
+  // selection come back.
+  map->blendMode[1] = 34;
+  dlg->ReloadDialog();
+  EXPECT_EQ(m->GetName(), "| L: 1, Mode 34, 100 | Wood");
+  EXPECT_EQ(SendMessageA(Row(IDC_MODE_LIST0, 1), CB_GETCURSEL, 0, 0), CB_ERR);
+  map->blendMode[1] = 33;
+  dlg->ReloadDialog();
+  EXPECT_EQ(m->GetName(), "| L: 1, " + ModeName(33) + ", 100 | Wood");
+  EXPECT_NE(SendMessageA(Row(IDC_MODE_LIST0, 1), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
 TEST_F(LabelsInPanel, AssigningASubMapRenamesAtOnce) {
@@ -177,6 +273,14 @@
   map->SetSubTexmap(3, m);  // layer 1's mask
   EXPECT_EQ(m->GetName(), "| L: 1, Mask | Brick");
   EXPECT_EQ(Text(MaskButton(1)), "| L: 1, Mask | Brick (Plain)");
+
+  // A map that still carries the label of another slot gets this slot's prefix in its place, and
+  // the mask beside it keeps its name.
+  auto* oak = new NamedMap("| L: 5, Mask | Oak");
+  map->SetSubTexmap(2, oak);  // layer 1's map
+  EXPECT_EQ(oak->GetName(), "| L: 1, Normal, 100 | Oak");
+  EXPECT_EQ(Text(MapButton(1)), "| L: 1, Normal, 100 | Oak (Plain)");
+  EXPECT_EQ(m->GetName(), "| L: 1, Mask | Brick");
 }
 
 }  // namespace
